Several curve table tests pass without proving what they claim. The stored-format test only asks whether each table loads, not whether the loaded curves match its rows. The reachability test does not compare the curves a key gives with the table number it selects. The failure test looks at one red entry, and its failed lookup starts from a view that is already empty. The null tone table check ignores the lightness bytes. Make these tests fail when curves are wrong, or when a refused call leaves its output in the wrong state, while keeping the existing checks.

The weakness here is in the tests' own logic. They call the right functions, but in several places they look only at the return value, or at one element of the output. A defect in the curve data could therefore pass while the test name says the opposite. I want each of these tests to observe the thing it claims.

The first case is the stored-format test. It walks the 256 rows of each table's text and checks the row values in v, for instance that the last row is 65535. It then calls LoadCurveResource into a fresh Curves and expects only the result 1. The parsed curves are dropped, so nothing in that loop ties the loader's output to the text that has just been checked.

Suppose a row holds green 30000 and blue 31000, and the loader writes those two channels the wrong way round. The present lines still pass, because the load returns 1. Under the new lines the row is kept as 30000 / 65535 × 255, about 116.73, for green, and about 120.62 for blue. The loaded green of about 120.62 then fails against 116.73, and the message names the table and the row.

The test already has the row values in hand, so I keep them in a Curves called stored while the rows are walked. I compare after the load, once the text has been accepted. The alternative is a list of literal sample values per table, but that would be long, would cover a few rows at most, and would have to be maintained by hand. The text itself is a better source of the expected values.

The comparison with the text uses ASSERT_DOUBLE_EQ and not exact equality. The test computes value / 65535.0 * 255.0, and the loader may order the same arithmetic differently, which can change the last bits. A tolerance of a few units in the last place absorbs that and still separates neighbouring stored values, which lie 1/257 apart on the 0 to 255 scale. I also make the load itself an ASSERT_EQ, because comparing curves that were never written would only add noise.

The second case is the reachability test. It puts CurveResourceNumber(key) into reached and separately expects LoadStoredCurves(key, ...) to return 1. The set of 64 numbers says which tables are selected, but not that LoadStoredCurves delivers them. If it always loaded table 1, the present lines would still count 64 numbers and see 1 from every load.

The header describes LoadStoredCurves as selection and load in one, so the natural check is that both routes give the same curves. I load the table by the selected number and compare all three channels. In the example above, every key that selects a number other than 1 would be compared with its own table, and it fails as soon as the two tables differ in any entry. The failure message gives the table number and the first differing row.

This second comparison can be exact. Both sides are parsed from the stored tables, and LoadStoredCurves probably goes through the same parser as LoadCurveResource, so equal input should give bit-identical doubles. That is also why I use one helper for it, SameCurves, while the comparison against the text keeps its tolerance.

The third case is the failing load. The present test fills only c.red with -1, runs four refused loads into the same arrays, and checks c.red[0] once at the end. The header promises that the curves are left unchanged, which covers 768 entries. Take a load that sets green[0] to 0 and then returns 0: c.red[0] is still -1 and the test passes. With every channel filled and compared, the same load is reported as row 0 holding -1, 0, -1.

I also give each refused load its own freshly filled curves. With shared arrays, a stray write would be visible only after the last call, and the report could not say which call made it. A small table of name and identifier pairs keeps the four existing cases, and SCOPED_TRACE names the current one. The null name needs its own trace text, since there is no string to print for it.

The lookup check in the same test has a different flaw. ResourceView starts with a null data pointer and size zero, and the test passes a new one to FindResource. A version that returned 0 without touching the view would leave it null and zero, so the present expectations hold in either case. To see the clearing, the view must first hold something, so I fill it with a successful lookup of "ID_CUSTOM1" and 103 before each failing one.

I move that check into a test of its own, because it concerns FindResource and not the loader. It keeps the pair "ID_CUSTOM2" with 103 and adds two pairs that the load test already treats as missing: table 3 with 105, and "ID_CUSTOM1" with 104. I leave the null name out of this one. The existing test passes null to LoadCurveResource only, and the declaration of FindResource does not say what it does with a null type name.

The last case is ApplyToneTable with a null table. The present line expects 0 and stops there, so a call that cleared the lightness bytes before refusing would pass. I copy the mapped bytes first and expect the vector to equal that copy afterwards. The inverted table leaves values from 255 down to 0 in the buffer, so overwriting it with any constant would show.

Everything stays inside the tests, and no expectation is given up: the four refused loads, the cleared view, the 64 reached numbers and the refused null table are all still required. What the tests should now pin down is that curves match their text, that a key yields the table it selects, and that refusals leave output as the headers describe. The extra loads repeat small text parses, so I expect the added cost to be minor.

@@ -35,6 +35,35 @@
 struct Curves {
     double red[256], green[256], blue[256];
 };
+
+// Gives every entry of all three curves the same value, so that a later write to any of them shows.
+void FillCurves(double value, Curves* c) {
+    std::fill(std::begin(c->red), std::end(c->red), value);
+    std::fill(std::begin(c->green), std::end(c->green), value);
+    std::fill(std::begin(c->blue), std::end(c->blue), value);
+}
+
+// Compares all three curves exactly and reports the first row that differs.
+::testing::AssertionResult SameCurves(const Curves& actual, const Curves& expected) {
+    for (int k = 0; k < 256; ++k) {
+        if (actual.red[k] != expected.red[k] || actual.green[k] != expected.green[k] ||
+            actual.blue[k] != expected.blue[k])
+            return ::testing::AssertionFailure()
+                   << "row " << k << " holds " << actual.red[k] << ", " << actual.green[k] << ", " << actual.blue[k]
+                   << " instead of " << expected.red[k] << ", " << expected.green[k] << ", " << expected.blue[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a stored table by its number alone, without going through a CurveKey.
+::testing::AssertionResult LoadNumberedTable(int number, Curves* c) {
+    char name[16];
+    if (CurveResourceTypeName(number, name, sizeof name) != 1)
+        return ::testing::AssertionFailure() << "table " << number << " has no type name";
+    if (LoadCurveResource(name, CurveResourceId(number), c->red, c->green, c->blue) != 1)
+        return ::testing::AssertionFailure() << name << " does not load";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CurveResources, IdentifiersSkipTheMissingThirdTable) {
     // Ids run at number + 102 up to 8 (1 → 103, 8 → 110) and at number + 103 from 9 on (9 → 112,
@@ -96,6 +125,7 @@
         distinct.insert(text);
         std::size_t pos = 0;
         long prev[3] = {0, 0, 0};
+        Curves stored;  // the rows of the text, scaled to 0–255
         for (int k = 0; k < 256; ++k) {
             std::size_t end = text.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos) << name << " row " << k;
@@ -119,33 +149,63 @@
                     ASSERT_EQ(v[c], 65535);
                 }
             }
+            stored.red[k] = v[0] / 65535.0 * 255.0;
+            stored.green[k] = v[1] / 65535.0 * 255.0;
+            stored.blue[k] = v[2] / 65535.0 * 255.0;
             // Moving past CR LF means that, after the last row, pos equals the text size only if
             // nothing follows the 256th line.
             pos = end + 2;
         }
         EXPECT_EQ(pos, text.size()) << name;
         Curves c;
-        EXPECT_EQ(LoadCurveResource(name, CurveResourceId(n), c.red, c.green, c.blue), 1) << name;
+        ASSERT_EQ(LoadCurveResource(name, CurveResourceId(n), c.red, c.green, c.blue), 1) << name;
+        // The loaded curves must be the rows just read, each column in its own channel.
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_DOUBLE_EQ(c.red[k], stored.red[k]) << name << " row " << k;
+            ASSERT_DOUBLE_EQ(c.green[k], stored.green[k]) << name << " row " << k;
+            ASSERT_DOUBLE_EQ(c.blue[k], stored.blue[k]) << name << " row " << k;
+        }
     }
     EXPECT_EQ(distinct.size(), 64u);
 }
 
-// Every failing load returns 0 and leaves the arrays as they were (red[0] stays -1), and a failed
-// FindResource clears its view to null and zero.
+struct ResourceName {
+    const char* typeName;
+    int32_t id;
+};
+
+// Every failing load returns 0 and leaves all three arrays as they were (every entry stays -1).
 TEST(CurveResources, MissingResourceFailsAndLeavesCurvesUnset) {
-    Curves c;
-    std::fill(std::begin(c.red), std::end(c.red), -1.0);
     // These cover the missing table 3, a valid name with the wrong id, a name without a number,
     // and a null name.
-    EXPECT_EQ(LoadCurveResource("ID_CUSTOM3", 105, c.red, c.green, c.blue), 0);
-    EXPECT_EQ(LoadCurveResource("ID_CUSTOM1", 104, c.red, c.green, c.blue), 0);
-    EXPECT_EQ(LoadCurveResource("ID_CUSTOM", 103, c.red, c.green, c.blue), 0);
-    EXPECT_EQ(LoadCurveResource(nullptr, 103, c.red, c.green, c.blue), 0);
-    EXPECT_DOUBLE_EQ(c.red[0], -1.0);
-    ResourceView r;
-    EXPECT_EQ(FindResource("ID_CUSTOM2", 103, &r), 0);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(r.size, 0u);
+    const ResourceName missing[] = {{"ID_CUSTOM3", 105}, {"ID_CUSTOM1", 104}, {"ID_CUSTOM", 103}, {nullptr, 103}};
+    Curves untouched;
+    FillCurves(-1.0, &untouched);
+    for (const ResourceName& m : missing) {
+        SCOPED_TRACE(m.typeName ? m.typeName : "null type name");
+        // Each load gets freshly filled curves, so a stray write is reported for the call that
+        // made it.
+        Curves c;
+        FillCurves(-1.0, &c);
+        EXPECT_EQ(LoadCurveResource(m.typeName, m.id, c.red, c.green, c.blue), 0);
+        EXPECT_TRUE(SameCurves(c, untouched));
+    }
+}
+
+// A failed FindResource clears its view to null and zero.
+TEST(CurveResources, MissingResourceClearsAFilledView) {
+    const ResourceName missing[] = {{"ID_CUSTOM2", 103}, {"ID_CUSTOM3", 105}, {"ID_CUSTOM1", 104}};
+    for (const ResourceName& m : missing) {
+        SCOPED_TRACE(m.typeName);
+        // A new view is already null and zero, so it has to hold a table before the clearing can
+        // show.
+        ResourceView r;
+        ASSERT_EQ(FindResource("ID_CUSTOM1", 103, &r), 1);
+        ASSERT_TRUE(r.data != nullptr && r.size > 0);
+        EXPECT_EQ(FindResource(m.typeName, m.id, &r), 0);
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.size, 0u);
+    }
 }
 
 TEST(CurveSelection, LayoutChoosesBetweenThe264AndOtherTables) {
@@ -195,9 +255,14 @@
             for (bool film : {false, true})
                 for (bool present : {false, true}) {
                     CurveKey key = Key(count, film, present, model);
-                    reached.insert(CurveResourceNumber(key));
-                    Curves c;
+                    int number = CurveResourceNumber(key);
+                    reached.insert(number);
+                    Curves c, numbered;
                     ASSERT_EQ(LoadStoredCurves(key, c.red, c.green, c.blue), 1);
+                    // The set only records the numbers; this shows that the key's curves are the
+                    // ones stored under its number.
+                    ASSERT_TRUE(LoadNumberedTable(number, &numbered));
+                    EXPECT_TRUE(SameCurves(c, numbered)) << "table " << number;
                 }
     EXPECT_EQ(reached.size(), 64u);
     EXPECT_EQ(reached.count(3), 0u);
@@ -313,8 +378,10 @@
     for (int i = 0; i < kLightnessBytes; ++i) lightness[i] = static_cast<uint8_t>(i / 16);
     ASSERT_EQ(ApplyToneTable(table.data(), lightness.data()), 1);
     for (int i = 0; i < kLightnessBytes; ++i) ASSERT_EQ(lightness[i], 255 - i / 16) << i;
-    // A null table is refused with 0.
+    // A null table is refused with 0 and leaves the lightness bytes as they were.
+    const std::vector<uint8_t> before = lightness;
     EXPECT_EQ(ApplyToneTable(nullptr, lightness.data()), 0);
+    EXPECT_EQ(lightness, before);
 }
 
 }  // namespace
